When the other rectangles a tutorial balloon must keep clear of block the places above and below its target, the balloon goes back to its first placement and covers one of them, even if there is free space at the target's sides. It should try the left and right of the target before giving up, so that plants and towns stay visible and clickable.

The five-argument place_balloon_clear_of only gets as far as its search when the first placement covers something in keep_clear and the target has a size. It then tries four candidates, above or below the target with the balloon left or right of its tail. If each one leaves the window or covers a rectangle, the last line restores placed and the old mirror flags. That position is already known to cover something, so the balloon ends up on a plant or a town although the space beside the target was never tested.

Take a window of 800 by 600, a target at (300, 250) sized 80 by 60, a balloon of 200 by 100, offset 30, and kept-clear rectangles of 60 by 20 at (310, 160) and (310, 340). The candidates above have y 150 and x 170 or 310, and both cover the upper rectangle. Those below have y 310 and cover the lower one. If the first placement is (170, 150), the balloon returns there today. With the sides included, the next candidate is (100, 180), which spans x 100 to 300 and y 180 to 280. It touches the target's left edge and is clear of both rectangles, so it is taken.

Beside the target I want the tail to keep pointing at it as well as the frame allows. The tail hangs offset pixels from the right edge, or from the left edge when the balloon is mirrored horizontally, so a balloon on the left stays unmirrored and one on the right is mirrored. The height follows the same idea: with the tail down the balloon's bottom edge lies on the target's vertical middle, and with the tail up its top edge does. Reusing the height of the first placement would be simpler, but that placement may lie wholly above the target, and the balloon would then meet only a corner of it.

The side candidates fit the existing search as a second round of the same below and right loops, sharing the window test, set_place and covers_any. The first round keeps its order, so any call that finds a clear place above or below gets the same result as today. The only calls that change are those that used to fall back, and for them both the position and the mirror flags may now differ. Side candidates share only an edge with the target, so they still need no overlap test against it.

With the same target moved to x 50, the left candidate has x -150 and is refused by the window test, while the right one has x 130. A test should pin the (100, 180) case with both flags off, and a case where only the right side is free, with the horizontal flag on. It should also check that the first position and flags come back when the sides are blocked too, because the trials in between may flip the control.

@@ -206,7 +206,9 @@
     if (!covers_any() || target.dimensions.width <= 0 || target.dimensions.height <= 0)
         return;
     // Above the target or below it, the balloon left or right of its tail,
-    // the tail's tip on the middle of the target's edge.
+    // the tail's tip on the middle of the target's edge; when none of these
+    // is clear, left or right of the target, the tail's tip level with the
+    // target's middle.
     const int window_w = Velk::gVelkApp ? Velk::gVelkApp->mWidth : 800;
     const int window_h = Velk::gVelkApp ? Velk::gVelkApp->mHeight : 600;
     // Position and flags are copied before the trials below move and flip the control; the last
@@ -217,19 +219,27 @@
     const math::Point2<int>& t = target.position;
     const math::Dimensions2<int>& td = target.dimensions;
     const int middle = t.x + td.width / 2;
+    const int level = t.y + td.height / 2;
     // The first candidate that passes wins here, not the nearest one. A candidate only shares an
     // edge with the target, so it needs no overlap test against it.
-    for (const bool below : {false, true})
-        for (const bool right : {false, true}) {
-            const math::Dimensions2<int> size = control.dimensions();
-            const math::Point2<int> p{right ? middle - offset : middle + offset - size.width,
-                                      below ? t.y + td.height : t.y - size.height};
-            if (p.x < 0 || p.y < 0 || p.x + size.width > window_w || p.y + size.height > window_h)
-                continue;
-            set_place(control, p, below, right);
-            if (!covers_any())
-                return;
-        }
+    for (const bool beside : {false, true})
+        for (const bool below : {false, true})
+            for (const bool right : {false, true}) {
+                const math::Dimensions2<int> size = control.dimensions();
+                math::Point2<int> p{right ? middle - offset : middle + offset - size.width,
+                                    below ? t.y + td.height : t.y - size.height};
+                // The tail hangs near the balloon's right edge, or its left edge when right is
+                // set, so on either side of the target it is at the end next to the target.
+                if (beside)
+                    p = {right ? t.x + td.width : t.x - size.width,
+                         below ? level : level - size.height};
+                if (p.x < 0 || p.y < 0 || p.x + size.width > window_w ||
+                    p.y + size.height > window_h)
+                    continue;
+                set_place(control, p, below, right);
+                if (!covers_any())
+                    return;
+            }
     // Nowhere clear: where it was first placed.
     set_place(control, placed, was_below, was_right);
 }
